The head positioning tests only approach the limits in the easiest way. At the track ends, the 1541 steps by a single half track from a head already at the limit, so a head that refuses the step passes as well as one that clamps it. The offset within a track is checked only half way round and only towards a shorter track. Please cover steps of two that overshoot a limit, a 1571 placed beyond its last half track, crossing back between its sides, the first and last byte of a track, and the highest half track reported for the 1541, 1571, 1001 and 1581.

The head tests already cover the limits, but gently. `C1541StopsAt84` starts at 84 and steps by 1, and `C1541StopsAt2` starts at 2 and steps by -1. Both expect the head to stay where it is. That result fits two different behaviours: the target is clamped to the limit, or a step leaving the range is ignored. On a 1541, a start one short of the limit combined with a step of two tells them apart.

With the head at 83 and a step of 2, the raw target is 85. A clamp gives 84, while a refusal leaves 83. At the bottom, 3 with a step of -2 aims at 1, and a clamp gives 2. The same holds on a 1571 at 139 with a step of 2, which aims at 141 and has to end at 140. `C1541PlacedBeyond84` shows that placing the head clamps, and stepping probably goes through the same placement, so I expect the clamped values. I put these rows in the existing table, because it already expresses a start, a step and a result.

Two more rows belong with them. Placing a 1571 at 141 is the smallest invalid placement for that model, and it must give 140 in the same way as 100 gives 84 on a 1541. Moving from 72 by -2 crosses from one side of the 1571 back to the other and must land on 70. The head may not stop at 71, but a step of two does not stop there, so the rule about the gap between the sides must not block this move.

The second gap is the offset inside the track. The current check moves 3846 on half track 2 to 3125 on half track 62. That is exactly half way round, and in one direction. Going back, 3125 * 7692 / 6250 is 3846 with no remainder, so an exact comparison is safe there and shows that growing tracks are scaled too.

The last byte is the dangerous one. Offset 7691 is valid on a track of 7692 bytes, but carried over unscaled it lies behind the end of a track of 6250. Scaled, 7691 * 6250 / 7692 is a little over 6249, which is still the last byte. In the other direction, 6249 * 7692 / 6250 is about 7690.8, so the result is 7690 or 7691 depending on rounding. I do not want to pin the rounding down, so the test demands an offset below `track_size` and at or above `track_size - 2`. That accepts both values, yet rejects an offset that is left unscaled or reset to 0.

The first byte is simpler and can be checked for every row of the head table: offset 0 has to remain 0 whatever the track sizes are. I set `head_offset` to 0 before the first placement and compare it after the last check on `track_size`. I do not do the same with the last byte in the table, because rows far out on the raw disk probably have no size until a disk is loaded, and `track_size - 1` would then wrap around. The dedicated test uses half tracks 2 and 62, whose sizes are known.

Finally, `drive_max_half_track` reports the highest half track of a model, and 0 where the head is not bounded. The table exercises its effect only indirectly. The values that agree with the table are 84 for the 1541, 140 for the 1571, and 0 for the 1001 and the 1581, which are placed at 200 and 510 without being clamped. A short test among the model checks states them directly. I leave out models whose limit the head cases do not establish, rather than guess at it.

Nothing outside the tests has to change, and every existing check stays as it is. If one of the new rows fails, its name says which limit is wrong, and the messages of the last-byte test give the two half tracks involved.

@@ -74,6 +74,8 @@
     // The model goes in before the head is placed, since the limits under test depend on it: 84
     // for the 1541, 140 for the 1571.
     drive->type = c.type;
+    // The start of a track is the start of any other, whatever the two sizes are.
+    drive->head_offset = 0;
     drive_set_half_track(c.from, drive);
     // A step of 0 leaves drive_move_head out altogether, so those rows test the limits of
     // drive_set_half_track alone, such as 100 placed on a 1541 ending at 84.
@@ -88,6 +90,7 @@
     row = row < 0 ? 0 : row > GCR_NUM_TRACKS - 1 ? GCR_NUM_TRACKS - 1 : row;
     EXPECT_EQ(drive->track_data, drive->gcr->data[row]) << "the head stays inside the rows";
     EXPECT_EQ(drive->track_size, (unsigned int)drive->gcr->track_size[row]);
+    EXPECT_EQ(drive->head_offset, 0u) << "the first byte stays the first";
 }
 
 // The lambda turns the name field into the test's suffix. GoogleTest accepts letters, digits and
@@ -101,6 +104,13 @@
                       HeadCase{"C1541StopsAt84", DRIVE_TYPE_1541, 84, 1, 84},
                       HeadCase{"C1541PlacedBeyond84", DRIVE_TYPE_1541, 100, 0, 84},
                       HeadCase{"C1541StopsAt2", DRIVE_TYPE_1541, 2, -1, 2},
+                      // One short of the limit and a step of two: the head has to end on the
+                      // limit, not stay where it was.
+                      HeadCase{"C1541TwoStepsStopAt84", DRIVE_TYPE_1541, 83, 2, 84},
+                      HeadCase{"C1541TwoStepsStopAt2", DRIVE_TYPE_1541, 3, -2, 2},
+                      HeadCase{"C1571TwoStepsStopAt140", DRIVE_TYPE_1571, 139, 2, 140},
+                      HeadCase{"C1571PlacedBeyond140", DRIVE_TYPE_1571, 141, 0, 140},
+                      HeadCase{"C1571CrossesBackOnTwoSteps", DRIVE_TYPE_1571, 72, -2, 70},
                       HeadCase{"C1001NotClampedUpward", DRIVE_TYPE_1001, 200, 0, 200},
                       HeadCase{"C1581SeekFarOut", DRIVE_TYPE_1581, 510, 0, 510}),
     [](const ::testing::TestParamInfo<HeadCase> &info) { return std::string(info.param.name); });
@@ -116,6 +126,27 @@
     drive_set_half_track(62, drive);
     EXPECT_EQ(drive->track_size, 6250u);
     EXPECT_EQ(drive->head_offset, 3125u);
+    // The way back scales up: 3125 * 7692 / 6250 is 3846 again, without a remainder.
+    drive_set_half_track(2, drive);
+    EXPECT_EQ(drive->head_offset, 3846u);
+}
+
+// The last byte is the one that runs off the end when its offset is carried over unscaled: 7691 is
+// valid on track 1 but lies behind the 6250 bytes of track 31. The lower bound leaves room for the
+// rounding of the scaled offset and no more.
+TEST_F(DriveCoreTest, TheLastByteStaysAtTheEndOfTheNewTrack)
+{
+    struct {
+        int from;
+        int to;
+    } moves[] = {{2, 62}, {62, 2}};
+    for (auto &m : moves) {
+        drive_set_half_track(m.from, drive);
+        drive->head_offset = drive->track_size - 1;
+        drive_set_half_track(m.to, drive);
+        EXPECT_LT(drive->head_offset, drive->track_size) << m.from << " to " << m.to;
+        EXPECT_GE(drive->head_offset, drive->track_size - 2) << m.from << " to " << m.to;
+    }
 }
 
 TEST_F(DriveCoreTest, ASteppingHeadWritesTheTrackBackFirst)
@@ -333,6 +364,19 @@
     EXPECT_TRUE(drive_check_bus(DRIVE_TYPE_NONE, 0, 0));
     EXPECT_FALSE(drive_check_bus(1234, 0, DRIVE_BUS_IEC | DRIVE_BUS_IEEE488 | DRIVE_BUS_TCBM));
     EXPECT_FALSE(drive_check_known(1234));
+}
+
+// The limits behind the head cases above. 0 means that the head is not bounded, which is why a 1001
+// may stand at 200 and a 1581 at 510.
+TEST(DriveModels, HighestHalfTrackByType)
+{
+    struct {
+        int type;
+        int highest;
+    } rows[] = {{DRIVE_TYPE_1541, 84}, {DRIVE_TYPE_1571, 140}, {DRIVE_TYPE_1001, 0},
+                {DRIVE_TYPE_1581, 0}};
+    for (auto &r : rows)
+        EXPECT_EQ(drive_max_half_track(r.type), r.highest) << r.type;
 }
 
 /* ------------------------------------------------------------------------ */
